The timer tests in the window services suite repeat the same steps by hand. Each one sets up its own spy on the timer and waits for a tick with the same limit. It then checks the keys that reached the field and whether the timer still runs. The datagram tests also repeat the lines that put the form into its waiting state and start the timer. What a tick should do is therefore hard to read, and the copies can drift apart. State these steps once, and keep every present check, case and test name.

The timer tests all ask one of two questions about a tick. Either the tick passes, so no key has reached the field and the timer is still active, or the tick is the last one, so the field holds certain keys and the timer has stopped. The present code spells out each answer as three lines: a wait on `ticks`, a check of `t.editor->keys` and a check of `isActive()` on the timer. That group stands five times across three tests, and each of these tests also declares its own `QSignalSpy`.

The cost is mostly in reading. `EXPECT_TRUE(t.w->udp_timer->isActive())` and `EXPECT_FALSE(t.w->udp_timer->isActive())` differ by one word, and the reader has to combine the check with the one above it to see which outcome is meant. The limit of 5000 milliseconds is also written five times. Someone who adds another timer case can easily copy two of the three lines and lose the third without noticing.

I put the two outcomes into `timer_window`, which already owns the window `w` and the `editor` that counts the keys. `tick_passes_v` takes a timer, waits for one tick, and expects an empty key list and an active timer. `tick_ends_v` takes a timer and the expected keys, waits for one tick, and expects those keys and a stopped timer. Taking the timer as a parameter lets the same two functions serve both `input_timer` and `udp_timer`.

The datagram tests share a second piece of set-up: `sw_keyboard` becomes 1, `sw_udp` takes a flag, and `timer_udp_v()` starts the timer. `datagram_v` does these three things in that order with the flag as its argument. The input timer test keeps its own start, because it begins with `sw_keyboard` at 2 and calls `timer_v(10)`; a helper for that single use would only hide the values the test is about.

A single helper with a flag for "still active" would be shorter still, but a call with a bare `true` or `false` at its end reads no better than the present lines. A smaller helper that only waits would leave the paired checks duplicated, and those are the part that can drift. Turning `timer_window` into a gtest fixture is not attractive either: `TEST` and `TEST_F` cannot share one suite name, so the suite would have to be split or converted as a whole.

The one point that needs care is when the spy is created. Today it exists before the timer starts, and one spy serves both waits of a test. With the helpers, a new spy is made for each wait, after the timer is already running. No tick can be missed by this, because a `QTimer` delivers its timeout from the event loop, and these tests run an event loop only inside `ticks.wait(5000)`. The present code relies on the same fact when it changes `sw_keyboard` between two waits.

The fatal check needs attention too. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. Today a missing tick ends the test at once, and in the datagram loop it also skips the remaining case. I therefore wrap each call of the two tick helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing tick still ends the test there. A failed `EXPECT` now reports a line inside the helper. That stays easy to place, because each helper is called at most once in any test body, and the loop keeps its `SCOPED_TRACE(c.flag)`.

Take the input timer test as an example. With `sw_keyboard` at 2, the first tick must leave `keys` empty and the timer active; three lines check this today, and `tick_passes_v(t.w->input_timer)` checks the same. Once `sw_keyboard` is 1, the next tick must leave exactly one `Qt::Key_Enter` in `keys` and the timer stopped, which is what `tick_ends_v(t.w->input_timer, {Qt::Key_Enter})` expects. In the datagram loop, the case with flag -1 expects an empty list and a stopped timer, so it goes through `tick_ends_v` with `c.keys` and not through `tick_passes_v`.

In the test with a section at work, `running_sections_i` is now raised before `datagram_v(1)` is called, whereas today it is raised between the flags and the start of the timer. Both are plain assignments made before the timer starts, so the first tick meets the same state: input waiting, a message received and one section running. The comment that explains why the Enter is held back still applies and stays above these lines.

No new test is needed, since the existing ones are the subject here. What they must go on pinning is that a tick during other work spends no key and keeps the timer running, that the Enter arrives exactly once when the form can take it, and that a socket error stops the timer without a key. The test names and the expected values stay as they are.

@@ -35,6 +35,26 @@
         delete top()->keyboard_n;
         top()->keyboard_n = editor;
     }
+    // The form waits for input, and the datagram timer starts with this received flag.
+    void datagram_v(int flag) {
+        w->z_mt_n->sw_keyboard = 1;
+        w->z_mt_n->sw_udp = flag;
+        w->timer_udp_v();
+    }
+    // The timer's next tick passes: no key has reached the field and the timer runs on.
+    void tick_passes_v(QTimer* timer) {
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        ASSERT_TRUE(ticks.wait(5000));
+        EXPECT_TRUE(editor->keys.isEmpty());
+        EXPECT_TRUE(timer->isActive());
+    }
+    // The timer's next tick is its last: the field has these keys then.
+    void tick_ends_v(QTimer* timer, QList<int> keys) {
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        ASSERT_TRUE(ticks.wait(5000));
+        EXPECT_EQ(editor->keys, keys);
+        EXPECT_FALSE(timer->isActive());
+    }
     kxmenu_l* w = nullptr;
     counting_editor* editor = nullptr;
 };
@@ -61,17 +81,12 @@
 TEST(window_services, the_input_timer_presses_enter_once_when_the_form_waits) {
     timer_window t;
     ASSERT_FALSE(t.w->closed_b());
-    QSignalSpy ticks(t.w->input_timer, &QTimer::timeout);
     t.w->z_mt_n->sw_keyboard = 2;
     t.w->timer_v(10);
     // A key is at work: the ticks pass.
-    ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_TRUE(t.editor->keys.isEmpty());
-    EXPECT_TRUE(t.w->input_timer->isActive());
+    ASSERT_NO_FATAL_FAILURE(t.tick_passes_v(t.w->input_timer));
     t.w->z_mt_n->sw_keyboard = 1;
-    ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_EQ(t.editor->keys, QList<int>({Qt::Key_Enter}));
-    EXPECT_FALSE(t.w->input_timer->isActive());
+    ASSERT_NO_FATAL_FAILURE(t.tick_ends_v(t.w->input_timer, {Qt::Key_Enter}));
     EXPECT_EQ(t.z->timer_ms, 10);
 }
 
@@ -84,34 +99,22 @@
         SCOPED_TRACE(c.flag);
         timer_window t;
         ASSERT_FALSE(t.w->closed_b());
-        QSignalSpy ticks(t.w->udp_timer, &QTimer::timeout);
-        t.w->z_mt_n->sw_keyboard = 1;
-        t.w->z_mt_n->sw_udp = c.flag;
-        t.w->timer_udp_v();
-        ASSERT_TRUE(ticks.wait(5000));
-        EXPECT_EQ(t.editor->keys, c.keys);
-        EXPECT_FALSE(t.w->udp_timer->isActive());
+        t.datagram_v(c.flag);
+        ASSERT_NO_FATAL_FAILURE(t.tick_ends_v(t.w->udp_timer, c.keys));
     }
 }
 
 TEST(window_services, the_datagram_timer_keeps_its_enter_while_a_section_is_at_work) {
     timer_window t;
     ASSERT_FALSE(t.w->closed_b());
-    QSignalSpy ticks(t.w->udp_timer, &QTimer::timeout);
     kk_z_mt_l* mt = t.w->z_mt_n;
-    mt->sw_keyboard = 1;
-    mt->sw_udp = 1;
     // A section runs (a statement's own wait serves the timer): the ticks pass, and the
     // Enter is not spent on a form that cannot take it.
     ++mt->running_sections_i;
-    t.w->timer_udp_v();
-    ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_TRUE(t.editor->keys.isEmpty());
-    EXPECT_TRUE(t.w->udp_timer->isActive());
+    t.datagram_v(1);
+    ASSERT_NO_FATAL_FAILURE(t.tick_passes_v(t.w->udp_timer));
     --mt->running_sections_i;
-    ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_EQ(t.editor->keys, QList<int>({Qt::Key_Enter}));
-    EXPECT_FALSE(t.w->udp_timer->isActive());
+    ASSERT_NO_FATAL_FAILURE(t.tick_ends_v(t.w->udp_timer, {Qt::Key_Enter}));
 }
 
 TEST(window_services, the_context_menu_has_thirteen_entries_on_files_and_seventeen_else) {
